An edit box with a character filter refuses unwanted characters only while they are typed. Pasting goes around the filter: a number box accepts "12a" from the clipboard whole, although the "a" cannot be typed there. Pasting into a filtered box should give the same result as typing the clipboard's first line: accepted characters go in, refused ones are dropped, and the caret, selection and filter behave as they do for typing. A box whose filter is null should paste as it does today. Otherwise the filter's promise about the box's contents does not hold.

FilterProc looks at one message, WM_CHAR. When the code is 0x20 or above and a filter is set, it asks the filter and swallows the character on refusal. Everything else goes straight to DefSubclassProc. A paste reaches an edit control as WM_PASTE, whether it starts from the control's context menu or from Ctrl+V, which arrives as control code 0x16 and makes the control paste. The control then inserts the clipboard text itself, and the filter is not asked about any of it.

IntegerChar shows the effect. It accepts the digits and '-'. With "12a" on the clipboard and an empty box, the present code leaves "12a" in the box, while typing the same three keys leaves "12". With "1,500" followed by a line break, the box holds "1,500" today, and typing would give "1500". Code that reads such a box probably expects something close to a number, so the filter should hold for both ways of entering text.

I handle WM_PASTE in the same subclass procedure, because that is where the filter already arrives as reference data. The simplest rule would be to check the whole clipboard text first and refuse the paste if any character fails. That does not suit the CharFilter signature, which takes the edit's handle as well as the character. A filter may therefore look at what the box already holds; the settings editor's DecimalChar probably does so to allow a single point. Checking "1.2.3" against an unchanged box would let both points through. Each accepted character has to be in the box before the next one is judged.

So the paste enters characters one at a time, and each accepted one goes to the control through DefSubclassProc as a WM_CHAR. EM_REPLACESEL would also insert text, but it writes into a read-only box, whereas WM_CHAR leaves the control's read-only state and text limit in force. The first accepted character replaces the selection, as a keystroke does. If the filter refuses every character, the box and its selection stay as they were. Calling DefSubclassProc also means that my own procedure does not filter the same character twice.

With the new code, "12a" gives "12" and "1,500" with its line break gives "1500". "-3" gives "-3" both before and after. Dropping a refused character can change a value: "3.5" becomes "35" in an integer box. Typing those keys already does exactly that, and the result is in front of the user, so I prefer one rule for both routes to a second rule for pasting.

Control characters need a decision, because FilterProc lets codes below 0x20 through when they are typed. Passing them on from the clipboard would make a stray 0x08 act as Backspace, so the paste skips them. A carriage return or line feed ends the paste, which matches what a single-line edit control does with several lines of text. The filtered boxes are probably all single-line; a multi-line one would now take just the first line of a paste.

The clipboard is copied into a string and closed before the first character goes in. Every inserted character can make the control notify its parent, and a handler that needs the clipboard should not find it held open here. This also means that the parent gets its change notification once per accepted character and no longer once per paste, just as it does for typing. If the clipboard cannot be opened or holds no text, the string is empty and nothing happens.

A null filter must keep the control's own paste, since the settings editor passes nullptr for values that are not decimal, so WM_PASTE is intercepted only when a filter is set. A test should put "12a", "1,500\r\n7" and "abc" on the clipboard, send WM_PASTE to a number box and expect "12", "1500" and no change. It should also cover a paste over a selection, a read-only box, a filter that reads the box's text, and a box whose filter is null.

@@ -4,7 +4,8 @@
  * sets its font, its colours and, for some kinds, a subclass procedure. Except for list views, the
  * colours wait in the control's user data until the parent answers a WM_CTLCOLOR message through
  * ControlColours. InitDpi has to run before the first control is made, since Scale and Font read
- * the g_dpi it sets. The two caches have no lock, so they are for one thread.
+ * the g_dpi it sets. The two caches have no lock, so they are for one thread. A character filter
+ * covers typing and pasting; text that the program sets itself goes in unchecked.
  */
 #include "ui/controls_win.h"
 
@@ -34,6 +35,21 @@
   // 0xECECEC is stored as 0x8000000000ECECEC.
   const uint64_t packed = kHasColours | (static_cast<uint64_t>(fg) << 32) | bg;
   SetWindowLongPtrW(control, GWLP_USERDATA, static_cast<LONG_PTR>(packed));
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened. The clipboard is closed again
+// on return, so whatever the caller does with the text cannot block another user of it.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 LRESULT CALLBACK ActionLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -55,13 +71,30 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Enters the clipboard's first line as if it were typed. Each accepted character is in the box
+// before the next is judged, so a filter that reads the box's text sees the paste so far. Sent as
+// WM_CHAR, since EM_REPLACESEL would write into a read-only box too. Call it from FilterProc only:
+// DefSubclassProc works just inside a subclass procedure.
+void PasteFiltered(HWND edit, CharFilter filter) {
+  for (wchar_t c : ClipboardText(edit)) {
+    if (c == L'\r' || c == L'\n') break;
+    // Other control characters are dropped; a pasted 0x08 would act as Backspace.
+    if (c >= 0x20 && filter(c, edit)) DefSubclassProc(edit, WM_CHAR, c, 1);
+  }
+}
+
 LRESULT CALLBACK FilterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR refData) {
-  // Codes below 0x20, such as Backspace (0x08) or Ctrl+C (0x03), skip the filter. Returning 0
-  // swallows a refused character before the edit box sees it.
-  if (message == WM_CHAR && wParam >= 0x20) {
-    auto filter = reinterpret_cast<CharFilter>(refData);
-    if (filter && !filter(static_cast<wchar_t>(wParam), window)) return 0;
+  const auto filter = reinterpret_cast<CharFilter>(refData);
+  // Typed codes below 0x20, such as Backspace (0x08) or Ctrl+C (0x03), skip the filter. Returning
+  // 0 swallows a refused character before the edit box sees it.
+  if (filter && message == WM_CHAR && wParam >= 0x20) {
+    if (!filter(static_cast<wchar_t>(wParam), window)) return 0;
+  }
+  // The edit box would insert the clipboard's text without any WM_CHAR to check.
+  if (filter && message == WM_PASTE) {
+    PasteFiltered(window, filter);
+    return 0;
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -134,8 +167,8 @@
 bool IntegerChar(wchar_t typed, HWND) { return (typed >= L'0' && typed <= L'9') || typed == L'-'; }
 
 void SetCharFilter(HWND edit, CharFilter filter) {
-  // The filter travels as the subclass's reference data, so a second call swaps the filter, and a
-  // null one lets every character through.
+  // The filter travels as the subclass's reference data, so a second call swaps it for typing and
+  // pasting alike. A null one lets every character through and leaves pasting to the edit box.
   SetWindowSubclass(edit, FilterProc, kFilterSubclass, reinterpret_cast<DWORD_PTR>(filter));
 }
 
